The control's CustomBlockElements and CustomEmptyElements lists match a custom tag by its full name alone. A page that works with a whole namespace vocabulary has to list each tag, and one it forgets silently becomes inline, or is allowed children.

Let an entry written as a prefix, a colon and an asterisk, such as `m:*`, name every tag with that prefix in those two lists. A tag listed by its own name in CustomInlineElements should stay inline when only such an entry would make it a block. Lists without these entries must behave as they do now.

`ApplyCustomRules` decides what an unknown tag becomes. It asks `CControlServices::IsInElementList` whether the tag occurs in `CustomEmptyElementsSearch`, and later whether it occurs in `CustomBlockElementsSearch`. That function looks for the tag enclosed in commas and is case-sensitive, so an entry matches one complete name and nothing else. There is no way to say that a whole prefix belongs to a list.

That is awkward because custom tags often come in vocabularies. The control already has a `Namespaces` setting with extra namespace declarations for custom tags, so prefixed names are an expected input. A page with thirty block tags under one prefix needs thirty entries, and a tag that is added to the vocabulary later falls to inline until somebody remembers the list. Nothing signals the omission, because inline is simply the default for an unlisted tag.

Take a block list whose search copy is `,m:*,` and the tag `m:note`. Under the present lines the look-up searches for `,m:note,`, does not find it, and the element falls to inline. With the new rule the tag's first colon is at index 1, so its family entry is `m:*`. The look-up for the full name still fails, the look-up for `,m:*,` succeeds, and the element gets `m_block` and `m_lineBox`.

The simplest way to get this is to derive the family entry from the tag and ask the existing look-up a second time. The alternative is to parse the list and compare each entry as a pattern. That would duplicate the comma handling that `IsInElementList` already owns, and it would invite questions about asterisks in other positions. Building `m:*` from `m:note` keeps the list format as it is and leaves one place that knows how a list is searched.

The enclosing commas also protect against partial prefixes. The tag `mm:note` yields `mm:*`, and `,mm:*,` does not occur in `,m:*,`. In the other direction, `m:note` yields `m:*`, and the leading comma keeps it from matching inside `,xm:*,`. The prefix is compared with case, just as full names are, so `M:note` is not covered by `m:*`.

`TagFamilyEntry` has to be strict about what counts as a prefix. A tag without a colon has no family, and neither has one with nothing before or after its first colon, such as `:note` or `m:`. For those it returns an empty string, and `ListedIn` then skips the second look-up. With two colons, as in `m:a:b`, the first colon ends the prefix, so the family is `m:*`. That is a plain and predictable rule for a name that is odd anyway.

A wildcard without exceptions would be of limited use for the block list. A vocabulary that is mostly blocks usually has a few phrase-level tags, and with `m:*` in the list there would be no way to keep those inline. The control already carries `CustomInlineElementsSearch`, and it is the natural place to write the exception. Using it needs no new setting, and it gives the inline list a clear meaning in these rules.

The order of precedence needs care, because a tag may be listed by its own name in both the block and the inline list today. Such a tag is a block now, since the present condition looks at the block list alone. `IsCustomBlock` therefore answers true at once for `Listed::Exact`, and it consults the inline list only for `Listed::Family`. This is why `ListedIn` returns three values instead of a bool: the caller has to know which kind of entry matched.

For example, let the block list be `,m:*,` and the inline list `,m:ref,`. The tag `m:ref` is matched by family, is then found by its own name in the inline list, and stays inline. The tag `m:note` is not in the inline list and becomes a block. If the block list also held `m:ref` itself, `m:ref` would be a block, as it is today. An `m:*` entry in the inline list is not treated as an exception, so a family that stands in both lists is a block.

For the empty list both kinds of match have the same effect, so the condition is only that the answer differs from `Listed::No`. I do not let the inline list exempt a tag there, because being inline and being empty are independent: an element can be both. The block and empty lists stay independent too, so `m:*` in both gives elements that are blocks without children.

Lists without a family entry give the same answers as before. The full name is looked up first with the same call, and the second look-up can succeed only when an entry ends in a colon and an asterisk. Such an entry could hitherto match only a tag spelled literally that way, which is not a valid XML name. The XHTML condition around the block decision also stays, so an XHTML tag that is not inline keeps the state it gets from the constructor and `SetDefaultStyle`.

With a null `control` both conditions still short-circuit, and the element falls to inline without being made empty. The comment there speaks of three lists, which no longer fits once the inline list is read as well, so it has to be reworded. The sub-document question is a separate setting with its own virtual call. `IsSubdocumentTag` keeps receiving the tag itself, and a short comment at that line should say so, since a reader might otherwise expect families to apply there.

The cost is small. A prefixed custom tag builds one short `CSafeBuf`, while a tag without a prefix builds only an empty one, which owns no memory. I know that the markup reader creates its children through `CreateElement` and that splitting an element creates the other half from the same tag name, so both halves get the same classification. What still has to be checked is that the control's setters keep the asterisk when they make the search copies; they are documented as only dropping blanks and adding commas, so they probably do.

A test should set the search lists on a control and create elements through `CreateElement`. It should pin down `m:note` as a block under `m:*`, `m:ref` as inline when the inline list names it, and `m:ref` as a block again when the block list names it too. It should also cover `m_noChild` for a family in the empty list, the unaffected tags `mm:note`, `m:` and `note`, and a null owner. One case with plain entries only should confirm that lists in today's form give today's results.

@@ -1,4 +1,9 @@
 // The element factory: one row per known tag, and the custom element rules.
+//
+// The custom element rules read the control's element lists. An entry of CustomBlockElements or
+// CustomEmptyElements is a tag name, or "prefix:*" for every tag with that namespace prefix. A tag
+// that CustomInlineElements lists by its own name stays inline when only a "prefix:*" entry would
+// make it a block.
 
 #include "element/factory/ElementFactory.h"
 
@@ -58,6 +63,16 @@
     UL,
     LI,
     DL
+};
+
+// How one of the control's custom element lists names a tag: not at all, by the "prefix:*" entry of
+// its family, or by its own name. The last two are kept apart because a tag's own name in one list
+// outweighs its family's entry in another.
+enum class Listed
+{
+    No,
+    Family,
+    Exact
 };
 
 // Bits kBlock to kNoChild each set one byte field, in the order of kFlagBytes; the static_assert
@@ -233,6 +248,25 @@
     return nullptr;
 }
 
+constexpr unsigned short kPrefixEnd = ':'; // ends the namespace prefix of a tag
+constexpr unsigned short kAnyName = '*';   // stands for any name after the prefix in a list entry
+
+// The list entry that names the whole family of tag: "m:*" for "m:note". The first colon ends the
+// prefix. Empty when tag has no colon, or nothing before or after it: such a tag has no family.
+// tag must be non-null.
+CSafeBuf TagFamilyEntry(const unsigned short* tag)
+{
+    int colon = 0;
+    while (tag[colon] && tag[colon] != kPrefixEnd)
+        ++colon;
+    CSafeBuf entry;
+    if (colon > 0 && tag[colon] && tag[colon + 1]) {
+        entry.Append(tag, colon + 1);
+        entry += kAnyName;
+    }
+    return entry;
+}
+
 // Answers a new object that the caller owns. Create wraps it at once, so a later failure frees it.
 CElement* Construct(Class cls, STYLE_CLASS* rules)
 {
@@ -293,20 +327,46 @@
     e->SetMargin(row.left, row.top, row.right, row.bottom);
 }
 
-// A custom element: empty when listed in CustomEmptyElements; block or inline
-// by CustomBlockElements unless it is an XHTML tag that is not inline by
-// nature.
+// How search (the search copy of a custom element list) names tag. family is the tag's
+// TagFamilyEntry. The tag's own name is looked up first, so a list that holds both answers Exact.
+Listed ListedIn(const CSafeBuf& search, const unsigned short* tag, const CSafeBuf& family)
+{
+    if (CControlServices::IsInElementList(search, tag))
+        return Listed::Exact;
+    if (!family.IsEmpty() && CControlServices::IsInElementList(search, family))
+        return Listed::Family;
+    return Listed::No;
+}
+
+// Whether the control's lists make tag a block. Its own name in CustomBlockElements always does.
+// The entry of its family does too, unless CustomInlineElements lists the tag by its own name: that
+// is how a page excepts single tags from a family of blocks.
+bool IsCustomBlock(const CControlServices& control, const unsigned short* tag, const CSafeBuf& family)
+{
+    switch (ListedIn(control.CustomBlockElementsSearch, tag, family)) {
+    case Listed::Exact: return true;
+    case Listed::Family:
+        return !CControlServices::IsInElementList(control.CustomInlineElementsSearch, tag);
+    case Listed::No: break;
+    }
+    return false;
+}
+
+// A custom element: empty when CustomEmptyElements names it or its family;
+// block or inline by IsCustomBlock unless it is an XHTML tag that is not
+// inline by nature.
 void ApplyCustomRules(CCustomElement* e, const unsigned short* tag, const CControlServices* control)
 {
-    // With a null control, none of the three lists is consulted: the element is not made empty,
-    // falls to inline, and is not a subdocument.
-    if (control && CControlServices::IsInElementList(control->CustomEmptyElementsSearch, tag))
+    const CSafeBuf family = TagFamilyEntry(tag);
+    // With a null control, none of the lists is consulted: the element is not made empty, falls to
+    // inline, and is not a subdocument.
+    if (control && ListedIn(control->CustomEmptyElementsSearch, tag, family) != Listed::No)
         e->SetNoChildElementType();
     SetDefaultStyle(tag, e);
     // An XHTML tag that is not inline skips this block and keeps whatever block or inline state
     // the constructor and SetDefaultStyle gave it.
     if (!IsTagInList(XHTMLTags, tag) || IsTagInList(InlineTags, tag)) {
-        if (control && CControlServices::IsInElementList(control->CustomBlockElementsSearch, tag)) {
+        if (control && IsCustomBlock(*control, tag, family)) {
             e->m_block = 1;
             e->m_lineBox = 1;
         } else {
@@ -315,6 +375,7 @@
         }
         e->m_container = 0;
     }
+    // The control is asked about the tag itself here, not about its family.
     e->m_isSubDocument = control && control->IsSubdocumentTag(tag);
 }
 
